The tests compare the written bytes of array records for many element kinds, but ArrayRecords says outright that those arrays are not read back. The format promises that an array record reads back as its own bytes. A reader that began decoding, trimming or rejecting some kind of array would therefore slip past that test. Please cover reading for each kind in that table, for array records that are damaged or hold very deep nesting, for several arrays among other dictionary entries, and for an array value that is read and then written again.

ArrayRecords builds one or two arrays per element kind, writes each through VariantData and compares the result with expected hex. Its own comment states the limit: only the written bytes are checked, and the arrays are not read back. Half of the behaviour is pinned for that table, and the other half is left open.

The missing half is a real promise. The declaration of ArrayData describes the array record as written only and says that it reads back as its own bytes. A caller who loads a dictionary with an array in it therefore gets a MemoryBlock that holds the complete record, including tag 1000. If ToVariant started to treat one element kind specially, that caller's value would change, and the loop in ArrayRecords would still pass.

The simplest remedy is to use the table that already exists. Each case has a record in hand after the write, so reading that record back costs one more call per case. The alternative is a second table of records just for reading, but it would repeat the same hex and could drift away from the first one. With one loop, a new element kind gets both checks as soon as its case is entered.

The same read check is needed in several tests, so I want a small helper in the anonymous namespace, expectReadsBackAsItsBytes. It calls ToVariant, requires that toMemoryBlock gives a non-null pointer, and compares the bytes as spaced hex, which is how ArrayRecords already compares them. The null check matters, because toMemoryBlock returns null when the Variant holds something else. A reader that returned a decoded value should produce a clean failure instead of a null dereference.

Take the one-element Integer array holding 1, which is written as 1000 0002 00000001 00000001. Today the loop confirms those twelve bytes and stops. With the read check, the same twelve bytes must also come back from ToVariant. At the other extreme, the unsupported object array writes just 1000, and those two bytes must come back as they are, with no complaint about a missing element tag.

Damaged arrays deserve a test of their own, because the opening comment says that readers must throw OutOfBoundsException on truncated records. That sentence is too broad for arrays. The reader does not look inside them, so it has nothing to find short. For example, 1000 0002 000000FF 00000001 claims 255 elements and carries one, yet it should come back as the same twelve bytes. I want this written down both as cases and as an extra sentence in the opening comment, so that the general rule and its exception stand together.

The damaged cases should touch the different parts of an array record. Half an element tag and an unknown element tag cover the head. An excessive count and a short Int64 element cover the fixed-size layout. A String offset beyond the block and a String element shorter than its encoding code cover the layout with an offset table. I infer the expected result from the stated contract that an array record reads back as its own bytes, and the reader probably reaches it through the same path as any tag it does not decode.

Deep nesting is the same question in another form. DeepNestingIsRejected wraps a record in 300 dictionaries and expects OutOfBoundsException. If that record is placed as the single element of a Dictionary array, after 1000 005B 00000000, nothing needs to recurse, so the bytes should come back whole. Putting this next to the existing expectation shows the contrast on the same data: the nested dictionaries are refused when the reader would have to enter them, and they are harmless when it does not.

Arrays stored in a dictionary add the question of where a value ends. The reader does not use the count inside an array, so the end of its bytes has to come from the dictionary's own offsets. An Integer array of 1 and 2 is 16 bytes long. If it is followed by another key, the value must stop after those 16 bytes and must not swallow the key record behind it. I therefore want an array as the first entry, an array inside an inner dictionary with a number after it, and an empty String array as the last entry. The number 5 behind the inner array should still read as 5, which shows that the entries after an array are intact.

Writing a value again after reading it is the least obvious case. The value is a MemoryBlock by then, so VariantData gives it the MemoryBlock tag and does not restore the array record. For an Integer array holding 7, the first record is 1000 0002 00000001 00000007, and the rewritten one is 0047 1000 0002 00000001 00000007. Reading that takes 0047 off and yields the first record's bytes again. A program that loads and saves its preferences repeatedly therefore keeps a stable value, although the stored tag differs after the first pass. I want the exact rewritten bytes in the test, because comparing just the final value would hide the change of tag.

I considered expecting Type to report a particular object code for these values, but the non-null MemoryBlock already establishes what the Variant holds. I also leave the nil element in a MemoryBlock array as it is, since that test concerns a write that throws NilObjectException and produces no record to read. The existing expectations all keep their strength, and the comment in ArrayRecords that says the arrays are not read back has to change because it stops being true.

No new header is needed. The calls involved are ToVariant, VariantData, ArrayData and Convert, together with Dictionary, VariantArray and ByteString, and the tests already work with those types. For the String array I prefer explicit ByteString elements over two bare literals, because a braced pair of const char pointers handed to a std::vector parameter makes a reader stop and think about iterator constructors. These tests describe behaviour that the program should already have, so a failure would point at the reader or at a wrong reading of its contract.

@@ -3,7 +3,8 @@
  * type tag, followed by its payload. Dictionaries hold a table of offsets to alternating key and
  * value records, and arrays carry the tag of their elements. Writers are compared with expected
  * hex. Readers must round-trip the written records and accept loose input the format allows. They
- * must throw OutOfBoundsException on truncated, misordered or too deeply nested records.
+ * must throw OutOfBoundsException on truncated, misordered or too deeply nested records. Array
+ * records are the exception: the reader does not look inside them and returns their own bytes.
  */
 #include "prefs/bdictionary.h"
 
@@ -35,6 +36,15 @@
 MemoryBlock block(const char* hexText)
 {
     return MemoryBlock(hex(hexText));
+}
+
+// Reads a record that the reader does not decode. It must come back as a MemoryBlock that holds the
+// whole record, tag included.
+void expectReadsBackAsItsBytes(const MemoryBlock& record)
+{
+    const auto back = BDictionary::ToVariant(record).toMemoryBlock();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bytes().toHex(' '), record.bytes().toHex(' '));
 }
 
 } // namespace
@@ -256,6 +266,23 @@
     }
 }
 
+TEST(BDictionary, DamagedArrayRecordsComeBackUnchecked)
+{
+    // The reader does not decode arrays, so damage behind tag 1000 does not make it throw.
+    const char* records[] = {
+        "1000 00",                      // half an element tag
+        "1000 FFFF",                    // unknown element tag
+        "1000 0002 000000FF 00000001",  // count of 255 with one element
+        "1000 0003 00000001 0102",      // short Int64 element
+        "1000 0008 000000FF",           // String offset beyond the block
+        "1000 0008 00000000 0008 0800", // String element shorter than its code
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        expectReadsBackAsItsBytes(block(record));
+    }
+}
+
 TEST(BDictionary, DeepNestingIsRejected)
 {
     // Key 1 -> a dictionary record, 300 levels deep: a hostile file must not exhaust the stack.
@@ -266,6 +293,8 @@
         record = hex("005B 0000000A 0000000D 000201") + record;
     // The reader limits nesting depth and reports going past the limit as OutOfBoundsException.
     EXPECT_THROW(BDictionary::ToVariant(MemoryBlock(record)), OutOfBoundsException);
+    // As the element of a Dictionary array the same record is not decoded, so its depth is harmless.
+    expectReadsBackAsItsBytes(MemoryBlock(hex("1000 005B 00000000") + record));
 }
 
 TEST(BDictionary, ArrayRecords)
@@ -312,10 +341,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the written bytes are checked here; these arrays are not read back.
         const auto record = BDictionary::VariantData(Variant(c.array));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->bytes().toHex(' '), c.record.toHex(' '));
+        // Reading gives the record's bytes, not an array, whatever the element kind.
+        expectReadsBackAsItsBytes(*record);
     }
 }
 
@@ -333,6 +363,57 @@
     EXPECT_EQ(bytes->bytes(), BDictionary::ArrayData(array).bytes());
 }
 
+TEST(BDictionary, ArraysAmongOtherEntriesKeepTheirOwnBounds)
+{
+    const VariantArray numbers(VarType::Integer, {1, 2});
+    const VariantArray names(VarType::String, {ByteString("a"), ByteString("bc")});
+    const VariantArray none(VarType::String, {});
+    auto inner = std::make_shared<Dictionary>();
+    inner->SetValue("names", names);
+    inner->SetValue("after", 5);
+    Dictionary d;
+    d.SetValue("numbers", numbers);
+    d.SetValue("inner", inner);
+    d.SetValue("none", none);
+
+    const auto back = BDictionary::Convert(BDictionary::Convert(d));
+    ASSERT_NE(back, nullptr);
+    const auto backInner = back->Value("inner").toDictionary();
+    ASSERT_NE(backInner, nullptr);
+
+    struct Case {
+        const char* name;
+        Variant value;
+        VariantArray array;
+    };
+    // Each array's bytes stop where the next key record begins, or at the end of the dictionary.
+    const Case cases[] = {
+        {"numbers", back->Value("numbers"), numbers},
+        {"names", backInner->Value("names"), names},
+        {"none", back->Value("none"), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = c.value.toMemoryBlock();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->bytes().toHex(' '), BDictionary::ArrayData(c.array).bytes().toHex(' '));
+    }
+    EXPECT_EQ(backInner->Value("after").toInt32(), 5);
+}
+
+TEST(BDictionary, ArrayReadBackIsRewrittenAsMemoryBlock)
+{
+    const MemoryBlock record = BDictionary::ArrayData(VariantArray(VarType::Integer, {7}));
+    // The value read is a MemoryBlock, so writing it again puts tag 0047 before the array record.
+    const auto rewritten = BDictionary::VariantData(BDictionary::ToVariant(record));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->bytes().toHex(' '), hex("0047 1000 0002 00000001 00000007").toHex(' '));
+    // The next read takes that tag off, which leaves the value the same as after the first read.
+    const auto again = BDictionary::ToVariant(*rewritten).toMemoryBlock();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bytes().toHex(' '), record.bytes().toHex(' '));
+}
+
 TEST(BDictionary, FailedObjectAttemptLeavesNoHalfRecord)
 {
     // A nil element in a MemoryBlock array fails the write as a whole.
